The NEON best-class scan treats 8-bit scores like floats. It widens and scales every score to 32 bits before comparing, so a vector covers four positions or four classes where the raw bytes would allow sixteen. On quantized models with many classes, most of that conversion is spent on scores that lose. Where the quantization guarantees that a greater byte means a greater score, the 8-bit scan should compare the stored bytes directly, in both the channel-major and position-major layouts. Best scores and classes must stay bit for bit the same, including for unusual zero points and scales.

The header comment states the width of the present scan: four positions per vector for channel-major scores and four classes per vector for position-major ones. That is natural for floats. For kInt8 and kUint8, though, both switches go to the same `planes` and `rows` templates, so an 8-bit score has its zero point subtracted, is converted to float and is multiplied by the scale before anything is compared.

The cost is easy to count. With 8400 positions and 80 classes in a channel-major tensor, four positions per vector means 2100 vectors for each class, or 168000 converted vectors in all. The scan needs only 8400 converted scores at the end, one per position. Sixteen bytes per vector brings the comparisons down to 525 vectors per class, or 42000, and each comparison skips the widening.

Comparing bytes is correct only if it picks the same winner. The documented contract is the first strictly greatest score, with identical bits from every implementation. For a positive scale, (q - zp) * scale never decreases as q grows, but that alone is not enough: two different bytes could round to the same float. The float scan would then keep the lower class, while a byte scan would move to the higher byte. I therefore need a strict order.

A strict order follows from bounds on the zero point and the scale. If |zp| is at most 65536, |q - zp| is at most 65791, which is below 2^17. The spacing of floats around a normal product is at most 2^-23 of its size, so here it is below scale / 64. Neighbouring products are a whole scale apart, so rounding cannot merge them. I limit the scale to between 1e-30 and 1e30, which keeps every nonzero product normal and every product finite.

These bounds also reject the awkward scales without separate cases. A zero scale makes all scores equal, a negative one reverses the order, and a NaN fails both comparisons in `bytes_order_scores`. For example, with scale -0.5 and zero point 0, the bytes 3 and 7 score -1.5 and -3.5, so the smaller byte must win. Such tensors keep going through `planes` and `rows` exactly as they do today.

I considered checking the order directly by computing all 256 scores and testing that they increase. That would accept slightly more tensors, but it costs 256 multiplications per call, which is a poor trade when a call covers only a few positions. Zero points of real 8-bit models normally fit in the byte range, so the constant-time test should admit practically all of them.

Signedness needs a small adjustment. Flipping the top bit of an int8 value maps -128..127 onto 0..255 in the same order, so `load_ordered` applies that flip for kInt8 and leaves kUint8 alone. After that, one unsigned compare and one unsigned maximum serve both types. Before a winner is converted the flip is undone, so `load4` receives the byte as it was stored and applies the same conversion as before.

For the channel-major layout, `planes_block_bytes` starts from class 0 instead of from -infinity and -1. This is safe because the scan functions are called with at least one class, and every score within the bounds is finite and therefore beats -infinity. Later classes replace the holder only where the byte is strictly greater, so ties keep the lower class.

Take int8 scores with zero point -128 and scale 0.00390625, and one position whose four classes hold -128, 12, 12 and -5. Today they become 0, 0.546875, 0.546875 and 0.48046875, and the result is 0.546875 with class 1. In the new scan the flipped bytes are 0, 140, 140 and 123, class 1 takes the position, class 2 does not exceed it, and converting the byte 12 gives 0.546875 again.

Class numbers in the channel-major scan also sit in byte lanes, which limits that path to 256 classes, numbered 0 to 255. Wider class lanes would lift the limit, but each byte mask would then have to be expanded into several vectors, giving back part of the gain. Tensors with more classes stay on the float scan. Positions left over after the last full group of sixteen go to `planes` through `shifted`, the same way `planes` already hands its own remainder to the portable loop.

The position-major layout can be simpler, because it does not have to track classes while scanning. `rows_bytes` takes the maximum byte of a position and then uses `std::memchr` to find its first occurrence, which is the lowest class with the greatest score. Since the class is derived from an offset, the 256 limit does not apply here. I prefer this to carrying class lanes along, which would need a sixteen-lane reduction with tie handling.

The class count need not be a multiple of sixteen. One vector ending at the last class covers the tail, and it may overlap the previous one, which is harmless because a maximum does not care about seeing a byte twice. For 80 classes that makes five vectors, starting at 64, 0, 16, 32 and 48. For 33 classes the vectors start at 17, 0 and 16. Below sixteen classes that last vector would begin before the row, so those tensors keep using `rows`.

The choice belongs in the two exported functions: their kInt8 and kUint8 cases call the byte versions, and kFloat32 is left as it is. Putting the test inside `planes` and `rows` would also instantiate the byte code for floats, where it has no meaning. The exported signatures stay the same, so `best_class.cpp` needs no change. The header comment does need one, since it would otherwise claim four lanes for everything.

Tests should compare the NEON functions with the portable ones, bit for bit, for both 8-bit types and both layouts. Useful position counts are 15, 16, 17, 127, 128 and 145, and useful class counts are 1, 15, 16, 17, 33, 256 and 257. Data drawn from only a few byte values forces ties, and the values -128, 127, 0 and 255 exercise the flip. Zero points of 65536 and 65537, together with zero, negative, NaN and very large scales, cover the boundary between the byte and float scans.

@@ -1,7 +1,10 @@
-// The best-class scan with NEON: four positions per vector for channel-major scores (one
-// greater-than compare and two bit selects per vector of scores), four classes per vector
-// for position-major ones, reduced to the first greatest lane. The positions or classes
-// that fill no vector go through the portable loops.
+// The best-class scan with NEON. 8-bit scores that are ordered as their bytes are compared as
+// bytes, sixteen positions (channel-major) or classes (position-major) per vector, and only
+// the winners are converted to floats. All other scores are compared as floats: four
+// positions per vector for channel-major scores (one greater-than compare and two bit selects
+// per vector of scores), four classes per vector for position-major ones, reduced to the
+// first greatest lane. The positions or classes that fill no float vector go through the
+// portable loops.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
@@ -16,6 +19,16 @@
 constexpr int kLanes = 4;
 // Vectors of positions kept in registers over all classes.
 constexpr int kBlockVectors = 8;
+
+constexpr int kByteLanes = 16;
+// Classes that a byte lane can number.
+constexpr int kMaxByteClasses = 256;
+// Bounds within which a greater byte always gives a strictly greater, finite score:
+// |q - zp| < 2^17, so floats near a product are less than scale / 64 apart while
+// neighbouring products are scale apart, and no nonzero product leaves the normal range.
+constexpr int32_t kOrderedZeroPoint = 1 << 16;
+constexpr float kMinOrderedScale = 1e-30f;
+constexpr float kMaxOrderedScale = 1e30f;
 
 // Four consecutive scores from element `index` as floats. 8-bit values are widened, the
 // zero point subtracted in 32-bit integers and the difference converted exactly (the caller
@@ -39,6 +52,24 @@
   return vmulq_f32(vcvtq_f32_s32(vsubq_s32(wide, zp)), scale);
 }
 
+// True when comparing the bytes of 8-bit scores is comparing the scores (false for a NaN scale).
+inline bool bytes_order_scores(const ScoreTensor& s) {
+  return s.zp >= -kOrderedZeroPoint && s.zp <= kOrderedZeroPoint && s.scale >= kMinOrderedScale &&
+         s.scale <= kMaxOrderedScale;
+}
+
+// The bits to flip in a stored byte so that unsigned order is the order of its values.
+template <ScoreType T>
+constexpr uint8_t order_flip() {
+  return T == ScoreType::kInt8 ? 0x80 : 0;
+}
+
+// Sixteen consecutive 8-bit scores as bytes in unsigned order.
+template <ScoreType T>
+inline uint8x16_t load_ordered(const uint8_t* bytes) {
+  return veorq_u8(vld1q_u8(bytes), vdupq_n_u8(order_flip<T>()));
+}
+
 // One step of the scan: lanes where v > best (false for NaN) take v and class k.
 inline void take_greater(float32x4_t v, int32x4_t k, float32x4_t& best, int32x4_t& class_of) {
   const uint32x4_t greater = vcgtq_f32(v, best);
@@ -85,6 +116,57 @@
   }
   for (; count - n >= kLanes; n += kLanes) planes_block<T, 1>(bytes, class_stride, class_count, n, zp, scale, best, class_of);
   if (n < count) best_class_planes_portable(shifted(s, n), class_stride, class_count, count - n, best + n, class_of + n);
+}
+
+// V vectors of sixteen positions compared as bytes. Every score is above -infinity here, so
+// the scan starts from class 0.
+template <ScoreType T, int V>
+void planes_block_bytes(const uint8_t* bytes, size_t class_stride, int class_count, size_t n, int32x4_t zp,
+                        float32x4_t scale, float* best, int32_t* class_of) {
+  uint8x16_t b[V];
+  uint8x16_t c[V];
+  for (int v = 0; v < V; ++v) {
+    b[v] = load_ordered<T>(bytes + n + v * kByteLanes);
+    c[v] = vdupq_n_u8(0);
+  }
+  for (int k = 1; k < class_count; ++k) {
+    const uint8_t* row = bytes + static_cast<size_t>(k) * class_stride + n;
+    const uint8x16_t kv = vdupq_n_u8(static_cast<uint8_t>(k));
+#pragma GCC unroll 8
+    for (int v = 0; v < V; ++v) {
+      const uint8x16_t x = load_ordered<T>(row + v * kByteLanes);
+      c[v] = vbslq_u8(vcgtq_u8(x, b[v]), kv, c[v]);
+      b[v] = vmaxq_u8(b[v], x);
+    }
+  }
+  for (int v = 0; v < V; ++v) {
+    const size_t at = n + v * kByteLanes;
+    uint8_t raw[kByteLanes];
+    uint8_t classes[kByteLanes];
+    vst1q_u8(raw, veorq_u8(b[v], vdupq_n_u8(order_flip<T>())));
+    vst1q_u8(classes, c[v]);
+    for (int l = 0; l < kByteLanes; l += kLanes) vst1q_f32(best + at + l, load4<T>(raw, l, zp, scale));
+    for (int l = 0; l < kByteLanes; ++l) class_of[at + l] = classes[l];
+  }
+}
+
+// 8-bit planes: as bytes where that is exact, the remaining positions as floats.
+template <ScoreType T>
+void planes_bytes(const ScoreTensor& s, size_t class_stride, int class_count, size_t count, float* best,
+                  int32_t* class_of) {
+  size_t n = 0;
+  if (bytes_order_scores(s) && class_count <= kMaxByteClasses) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(s.data);
+    const int32x4_t zp = vdupq_n_s32(s.zp);
+    const float32x4_t scale = vdupq_n_f32(s.scale);
+    for (; count - n >= kBlockVectors * kByteLanes; n += kBlockVectors * kByteLanes) {
+      planes_block_bytes<T, kBlockVectors>(bytes, class_stride, class_count, n, zp, scale, best, class_of);
+    }
+    for (; count - n >= kByteLanes; n += kByteLanes) {
+      planes_block_bytes<T, 1>(bytes, class_stride, class_count, n, zp, scale, best, class_of);
+    }
+  }
+  if (n < count) planes<T>(shifted(s, n), class_stride, class_count, count - n, best + n, class_of + n);
 }
 
 template <ScoreType T>
@@ -138,15 +220,37 @@
   }
 }
 
+// 8-bit rows: the greatest byte of each position, then the first class that holds it. The
+// last vector ends at the last class and may overlap the one before it.
+template <ScoreType T>
+void rows_bytes(const ScoreTensor& s, size_t position_stride, int class_count, size_t count, float* best,
+                int32_t* class_of) {
+  if (class_count < kByteLanes || !bytes_order_scores(s)) {
+    return rows<T>(s, position_stride, class_count, count, best, class_of);
+  }
+  const uint8_t* bytes = static_cast<const uint8_t*>(s.data);
+  for (size_t n = 0; n < count; ++n) {
+    const size_t first = n * position_stride;
+    const uint8_t* row = bytes + first;
+    uint8x16_t top = load_ordered<T>(row + (class_count - kByteLanes));
+    for (int k = 0; k < class_count - kByteLanes; k += kByteLanes) top = vmaxq_u8(top, load_ordered<T>(row + k));
+    const uint8_t greatest = static_cast<uint8_t>(vmaxvq_u8(top) ^ order_flip<T>());
+    const void* found = std::memchr(row, greatest, static_cast<size_t>(class_count));
+    const size_t k = static_cast<size_t>(static_cast<const uint8_t*>(found) - row);
+    best[n] = score_of<T>(s, first + k);
+    class_of[n] = static_cast<int32_t>(k);
+  }
+}
+
 }  // namespace
 
 void best_class_planes_neon(const ScoreTensor& scores, size_t class_stride, int class_count, size_t count,
                             float* best, int32_t* class_of) {
   switch (scores.type) {
     case ScoreType::kInt8:
-      return planes<ScoreType::kInt8>(scores, class_stride, class_count, count, best, class_of);
+      return planes_bytes<ScoreType::kInt8>(scores, class_stride, class_count, count, best, class_of);
     case ScoreType::kUint8:
-      return planes<ScoreType::kUint8>(scores, class_stride, class_count, count, best, class_of);
+      return planes_bytes<ScoreType::kUint8>(scores, class_stride, class_count, count, best, class_of);
     case ScoreType::kFloat32:
       return planes<ScoreType::kFloat32>(scores, class_stride, class_count, count, best, class_of);
   }
@@ -156,9 +260,9 @@
                           float* best, int32_t* class_of) {
   switch (scores.type) {
     case ScoreType::kInt8:
-      return rows<ScoreType::kInt8>(scores, position_stride, class_count, count, best, class_of);
+      return rows_bytes<ScoreType::kInt8>(scores, position_stride, class_count, count, best, class_of);
     case ScoreType::kUint8:
-      return rows<ScoreType::kUint8>(scores, position_stride, class_count, count, best, class_of);
+      return rows_bytes<ScoreType::kUint8>(scores, position_stride, class_count, count, best, class_of);
     case ScoreType::kFloat32:
       return rows<ScoreType::kFloat32>(scores, position_stride, class_count, count, best, class_of);
   }
